The charset taken from a Content-Type field is wrong when a parameter value is a quoted string containing a semicolon. The text after that semicolon is read as a parameter of its own, so a quoted value that merely mentions a charset can hide the real one, and a quoted charset can be cut short. Backslash escapes inside a quoted charset are also passed through undecoded. Closed quoted values should be read as whole units and escapes in a quoted charset resolved, because a wrong encoding name garbles the body. Ordinary headers must give the same charset as today.

The constructor takes the charset of the response from `charsetOf`, and the result reaches the rest of the program as `textEncodingName()`. Code that decodes a body probably relies on that name, so an incorrect value matters more than a missing one: a missing name invites a fallback, while an incorrect one looks like a decision of the server.

At present the loop in `charsetOf` searches `rest` for the next `';'`, removes everything up to and including it, and takes the text up to the following `';'` as one parameter. Both searches are plain `find` calls, so neither knows about quotes. In a header parameter, however, the value may be a quoted string, and a semicolon inside that string is data, not a separator.

Take `multipart/related; start="a;charset=b"; charset=utf-8`. The first parameter comes out as `start="a` and is skipped because its name is not charset. The next one begins inside the quotes and comes out as `charset=b"`. Its value `b"` does not start with a quote, so nothing is stripped and the function returns `b"`. The real `charset=utf-8` is never reached, because the first charset parameter decides.

The second weakness is in the value itself. The code strips one pair of surrounding quotes and returns the rest unchanged, but inside a quoted string a backslash makes the next character literal. For `text/plain; charset="utf\-8"` the present result is `utf\-8`, which probably matches no known encoding. With the escape resolved the result is `utf-8`.

The cause of the first problem is how the end of a parameter is found, so that is what I want to replace. A new `parameterEnd` returns the offset of the semicolon that ends the parameter at the front of the text. It looks for a quoted string only directly after the first `'='`, allowing white space between them, since a value begins there. Quotes in a name or in the middle of an unquoted value keep no special meaning. The scan for the closing quote goes into a helper, `quotedStringLength`, which steps over escaped characters so that `\"` does not end the string.

I considered toggling an "inside quotes" flag at every quote character in the field. That is shorter, but one stray quote would then swallow the remainder of the header, including a valid charset. Tying the quote to the start of a value and requiring it to be closed limits the effect of malformed input. When `quotedStringLength` finds no closing quote it returns `npos`, and `parameterEnd` falls back to the first semicolon, which is the present rule.

With this fallback, `text/html; title="x; charset=utf-8` still gives `utf-8`. An odd quote followed by another quoted value does read differently, though. In `text/html; title="x; charset="utf-8"` the second quote closes the first string, so the charset becomes part of the title and the result is `nullopt`, where today it is `utf-8`. I accept that, because the field is malformed and the quoted reading is the one its syntax supports.

The loop itself becomes simpler. I keep the offset of the separator in `end`, initially the first semicolon of the field, since the media type before it carries no quoted string. Each round removes the text up to `end`, computes the end of the parameter now at the front, and trims that parameter. The existing `continue` statements then lead straight to the loop condition, and running out of parameters ends the loop with `nullopt`, as before. For the first example, `parameterEnd` skips the 13 characters of `"a;charset=b"`, finds the semicolon behind them, and the next parameter is `charset=utf-8`.

For the value I keep the existing test for surrounding quotes and pass only the inside through a new `unescaped` helper. An unquoted value is copied as it is, because a backslash has no escaping role there. If the inside ends in a lone backslash, `unescaped` keeps it, so `charset="utf-8\"` at the end of a field still gives `utf-8\`. A quoted charset that contains a semicolon now stays whole: `charset="a;b"` gives `a;b`, where the present code returns `"a` with its opening quote.

The check for an empty value has to apply to the final string, and it still means that an empty first charset yields `nullopt` even if another charset follows. The comment above `charsetOf` states that rule on purpose, so I leave it alone and extend the comment to cover quoted semicolons and escapes. Case is still preserved. The note at the top of the file also gains a sentence on quoted parameters, and `<cstddef>` is needed for `std::size_t` in the helpers.

The helpers belong in the unnamed namespace next to the existing ones. They need nothing from a project header beyond `ascii::isSpace`, which the ASCII helpers already declare and which does not depend on the process locale. No signature changes, so anything that constructs an `HTTPURLResponse` continues to compile, and the only difference it can observe is the value of `textEncodingName()` for fields with quoted values.

Tests should construct responses and check `textEncodingName()` for the two headers discussed first, both expecting `utf-8`, and for `text/html; charset="a;b"`. A quoted value containing `\"` before a semicolon deserves a case too, since it exercises the escape handling of the scan: `text/plain; title="a\";b"; charset=utf-8` must give `utf-8`. Alongside these, plain `charset=UTF-8`, `Charset="utf-8"`, an empty quoted charset and the unclosed title from above should pin down the results that stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTTP response from a status code and the raw field list. The constructor looks up
  * Content-Type in the list as received to derive the media type and charset for the base response.
+ * A parameter of that field may hold a quoted string, in which ';' is data and '\' escapes.
  * The list is then merged into one entry per case-insensitive name and stored. Later value lookups
  * search that merged list.
  */
@@ -10,6 +11,7 @@
 #include "platform/net/HeaderName.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -20,6 +22,20 @@
 std::string lowercased(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), ascii::toLower);
+    return result;
+}
+
+// Resolves the backslash escapes in the inside of a quoted string: `a\"b` gives `a"b`. A backslash
+// at the very end has nothing to escape and is kept.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        result += text[i];
+    }
     return result;
 }
 
@@ -70,22 +86,56 @@
     return lowercased(type);
 }
 
-// Walks the parameters after each ';', skipping those without '=' and those not named charset (any
-// case). The first charset parameter decides the result, with one pair of surrounding quotes
-// removed and its case kept: `Charset="utf-8"` gives utf-8. If that value is empty, the result is
-// nullopt even when a later charset follows.
+// The length of the quoted string at the start of text, both quotes included. npos when text does
+// not start with a quote or the quote is never closed. An escaped quote does not close the string.
+std::size_t quotedStringLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the ';' that ends the parameter at the start of text, or npos when it is the last
+// one. A quoted value is passed over as a whole; an unclosed quote is an ordinary character.
+std::size_t parameterEnd(std::string_view text) {
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || semicolon < equals) {
+        return semicolon;
+    }
+    auto valueBegin = equals + 1;
+    while (valueBegin < text.size() && ascii::isSpace(text[valueBegin])) {
+        ++valueBegin;
+    }
+    const auto quotedLength = quotedStringLength(text.substr(valueBegin));
+    if (quotedLength == std::string_view::npos) {
+        return semicolon;
+    }
+    return text.find(';', valueBegin + quotedLength);
+}
+
+// Walks the parameters after the media type, skipping those without '=' and those not named
+// charset (any case). A ';' inside a quoted value does not start a new parameter. The first charset
+// parameter decides the result, with one pair of surrounding quotes removed, the escapes between
+// them resolved and its case kept: `Charset="utf-8"` gives utf-8. If that value is empty, the
+// result is nullopt even when a later charset follows.
 std::optional<std::string> charsetOf(const std::optional<std::string>& contentType) {
     if (!contentType) {
         return std::nullopt;
     }
     std::string_view rest = *contentType;
-    while (true) {
-        const auto semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(semicolon + 1);
-        const auto parameter = trimmed(rest.substr(0, rest.find(';')));
+    auto end = rest.find(';');
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = parameterEnd(rest);
+        const auto parameter = trimmed(rest.substr(0, end));
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos) {
             continue;
@@ -93,15 +143,15 @@
         if (lowercased(trimmed(parameter.substr(0, equals))) != "charset") {
             continue;
         }
-        auto value = trimmed(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.empty()) {
+        const auto value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        auto charset = quoted ? unescaped(value.substr(1, value.size() - 2)) : std::string(value);
+        if (charset.empty()) {
             return std::nullopt;
         }
-        return std::string(value);
+        return charset;
     }
+    return std::nullopt;
 }
 
 } // namespace
